Notes about the action chain do not always tell the user which action to change. When a deep picture is reduced to 8 bits per channel because of the chain, the note names one action, even if several work on 8 bits, so removing that one does not bring the depth back. It should name each of them. When the chain holds the same action more than once, its name is ambiguous too. The depth note and the note about a failed action should then give its step in the chain. All other notes keep their present wording.

depthLossNote explains why a deep picture arrives at 8 bits per channel. Once the writer is ruled out, it loops over params.actions and returns at the first action whose actionKeeps result lacks ActionKeepsDeep. The text therefore carries exactly one name, although the loop has not looked at the rest of the chain.

That is misleading, because the depth survives only if every action keeps it. Take a chain of "Sharpen" and "Blur", supposing that both work on 8 bits. The present lines give: Reduced to 8 bits per channel for the action "Sharpen", which works on 8 bits. A user who removes "Sharpen" and runs the batch again gets the same loss, this time blamed on "Blur". The note should give the whole answer the first time.

A second ambiguity concerns the name itself. A chain may hold the same action twice, and actionKeeps takes the action's params as well as its prototype, so one instance may keep the depth while the other does not. A note that says only "Resize" then leaves the user guessing which instance is meant. runChainAction has the same weakness: it passes the reason from applyAction straight to events.pageInfo. That reason names the action and says why it failed, but it does not say where the action stands in the chain.

I want one rule for both notes: the name alone where it is enough, and a step number where the chain holds the action more than once. A small helper in the unnamed namespace can answer this with the position counted from 1, or 0 when no number is needed. It compares prototype pointers to find repeats, which is sound because the catalogue holds one shared prototype per action kind. It finds the instance itself by its address in the chain.

Finding it by address needs care, because the reference must point into params.actions and not at a copy. The range-based loop over the const list gives such references. The save also calls runChainAction for a last turn that was left to it, passing the dereferenced lastTurn pointer; that pointer probably comes from the same list. If a caller ever passed a copy, the position would stay 0 and the plain reason would be reported, which is a harmless fallback.

For the depth note, a second helper collects the instances that do not keep the depth, in chain order. It skips an entry without a prototype, exactly as the present condition does, so the cause-free sentence still appears when no action is to blame. With the "Sharpen" and "Blur" chain the note becomes: Reduced to 8 bits per channel for the actions "Sharpen", "Blur", which work on 8 bits. With "Sharpen", "Blur", "Sharpen", the first and last carry (step 1) and (step 3), while "Blur" stays bare.

I keep the existing sentence as its own tr call for a single action that stands once in the chain. Building all forms from one new pattern would be shorter and would read the same in English, but any translation of the present string would no longer apply to the most common case. A single reducing action whose kind is repeated needs a variant with the step number, and several reducing actions need the plural form, so there are three sentences in total.

I also considered naming the writer and the actions together when both cost depth. I leave that alone: the function deliberately reports the first kind of cause that holds, and when the writer takes no more than 8 bits, the actions make no difference to the result. The order of reader, writer and actions stays, and only the comment above it has to speak of the actions in the plural.

For a failed action the reason is still reported whole, with a prefix only where the kind is repeated. If the second of two "Sharpen" actions fails in a chain of three where it stands last, the line today is just the reason; afterwards it starts with "Step 3 of 3: " and then gives the same reason. The reason goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. The result kind, the ConvertActionFailed code and the saved report that follows are untouched.

Tests should pin down the depth note for one reducing action with its exact present text, for two different ones, and for a repeated one, including a chain where only one of two instances loses the depth, if an action's settings allow that. For failures, one test should use a chain with a repeated action and check the step prefix, and another should use distinct actions and check that the reason arrives unchanged. It still has to be checked that params.actions follows the order the user sees in the action list, since the step numbers rest on it.

@@ -408,6 +408,30 @@
 }
 
 namespace {
+// The step of an action in its chain, counted from 1, when the chain holds
+// the same action more than once, so that its name alone does not tell which
+// one is meant; 0 when the name is enough. The action is one of the chain's
+// own instances, not a copy.
+int repeatedStep(const QList<ActionInstance>& actions, const ActionInstance& action) {
+    int step = 0;
+    int same = 0;
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const ActionInstance& other = actions.at(i);
+        if (&other == &action) step = i + 1;
+        if (other.prototype == action.prototype) ++same;
+    }
+    return same > 1 ? step : 0;
+}
+
+// The actions of a chain that work on 8 bits a channel, in chain order.
+QList<const ActionInstance*> eightBitActions(const QList<ActionInstance>& actions) {
+    QList<const ActionInstance*> found;
+    for (const ActionInstance& action : actions)
+        if (action.prototype && !(actionKeeps(*action.prototype, action.params) & ActionKeepsDeep))
+            found.append(&action);
+    return found;
+}
+
 // A deep picture (16 bits a channel) that became 8 bits a channel on reading.
 bool readAtLowerDepth(const ImageInfo& info, const Bitmap& bitmap) {
     return info.info.bits > 8 && bitmap.bitsPerComponent() <= 8;
@@ -465,7 +489,7 @@
 }
 
 QString PageConverter::depthLossNote(const LoadedPage& page) const {
-    // The first cause that holds: the reader, the writer, an action.
+    // The first cause that holds: the reader, the writer, the actions.
     if (page.keepAsked & kLoadKeepDeep) {
         const char* reader = formatShortName(page.info.info.formatIndex);
         return tr("Read at 8 bits per channel: the %1 reader gives no more")
@@ -473,11 +497,24 @@
     }
     if (!(keepingLoadFlags(page.outFormat) & kLoadKeepDeep))
         return tr("Reduced to 8 bits per channel: %1 takes no more").arg(writerName(page.outFormat));
-    for (const ActionInstance& action : params.actions)
-        if (action.prototype && !(actionKeeps(*action.prototype, action.params) & ActionKeepsDeep))
-            return tr("Reduced to 8 bits per channel for the action \"%1\", which works on 8 bits")
-                .arg(QString::fromUtf8(action.prototype->name()));
-    return tr("Reduced to 8 bits per channel");
+    const QList<const ActionInstance*> reducing = eightBitActions(params.actions);
+    if (reducing.isEmpty()) return tr("Reduced to 8 bits per channel");
+    // All of them are named: the depth stays only when none is left in the chain.
+    QStringList names;
+    bool stepNamed = false;
+    for (const ActionInstance* action : reducing) {
+        const QString name = QString::fromUtf8(action->prototype->name());
+        const int step = repeatedStep(params.actions, *action);
+        if (step > 0) stepNamed = true;
+        names.append(step > 0 ? tr("\"%1\" (step %2)").arg(name, QString::number(step)) : tr("\"%1\"").arg(name));
+    }
+    if (names.size() > 1)
+        return tr("Reduced to 8 bits per channel for the actions %1, which work on 8 bits")
+            .arg(names.join(QLatin1String(", ")));
+    if (stepNamed)
+        return tr("Reduced to 8 bits per channel for the action %1, which works on 8 bits").arg(names.first());
+    return tr("Reduced to 8 bits per channel for the action \"%1\", which works on 8 bits")
+        .arg(QString::fromUtf8(reducing.first()->prototype->name()));
 }
 
 bool PageConverter::runChain(const PageJob& job, LoadedPage* page, PageOutcome* out,
@@ -513,6 +550,9 @@
     // Saving the page without the action would pass a wrong result off as done.
     out->kind = ResultFailed;
     out->code = ConvertActionFailed;
+    // The reason names the action; in a chain that holds it more than once, its step tells which one.
+    const int step = repeatedStep(params.actions, action);
+    if (step > 0) reason = tr("Step %1 of %2: %3").arg(step).arg(int(params.actions.size())).arg(reason);
     events.pageInfo(job.reportIndex, job.input, reason);
     events.pageSaved(job.reportIndex, job.input, withLibraryText(), ConvertActionFailed);
     return false;
